The lookup tests that expect a search to end on the first record do not show that the record had moved away from it beforehand. They would still pass if the preparing search had found nothing. No failed search there switches the sort order either. These tests should prove both the return to the first record and the change of order, so that a regression cannot slip through.

Both tests prepare their situation with a search whose result they discard. AnEmptyTextStandsOnTheFirstTown calls lookup.search with "Zeu" and then expects the empty text to put the lookup on the first town. NoMatchLeavesTheRecordWhereTheSortPutIt does the same with "Zeu" before "Zeuthenx", and with "8" before "99". The end state they check is the first record, and that is also where a failed preparation would leave the lookup, because town and number searches sort first and setOrder goes to the first record.

Take "Zeu" followed by "Zeuthenx". When all is well, "Zeu" puts the lookup on Zeuthen at position 10, and the miss brings it back to 0. If "Zeu" wrongly found nothing, the list would be in town order at position 0, "Zeuthenx" would return false, and the position would still be 0. The present expectations accept both histories. With the preparation checked, the second history fails at once, because position() is 0 where 10 is expected. The pair "8" and "99" has the same flaw: 80331 München is the last code, so a successful "8" also stands at position 10, yet the present lines check only that 01067 Dresden is current after the miss.

The second gap is in the order. "Zeuthenx" follows another town search and "99" follows another number search, so neither miss has to change the order. A lookup that changed the order only when something matches would pass. The present comment on "99" even credits the code order to the earlier "8", although a number search asks for that order itself. I therefore repeat the two misses crosswise: "Zeuthenx" from the code order must end in ByTown on 52062 Aachen, and "99" from the town order must end in ByCode on 01067 Dresden. Each of these starts after moveLast, so that the return to the first record is visible there too.

I could replace the preparing searches with setOrder and moveLast throughout, which would be shorter. I keep them because a hit followed by a miss as the text grows is what happens when someone types, and because it covers a miss in an order that is already set. The crosswise cases use moveLast, since there the starting order matters and the way to the last record does not. The number 10 rests on the fixture's 11 German rows, with Zeuthen last by town and München last by code, so a new German row in the fixture could require a new number here.

After the misses on "Zeuthenx" and "99" that follow a hit, I also expect noMatch() to be true, which the present lines check only for the country prefix. The closing search for "1" still starts in code order after a miss, so its expectation that noMatch() is cleared keeps its meaning. Only expectations and comments change. The behaviour they pin is what PostalCodeLookup already promises: search sorts as the plan says and then finds, and a miss leaves the position alone.

@@ -187,7 +187,10 @@
 
 TEST_F(PostalCodeLookupTest, AnEmptyTextStandsOnTheFirstTown)
 {
-    lookup.search(QStringLiteral("Zeu"));
+    // Zeuthen is the last of the 11 records in town order, so the empty text has to move the
+    // record back to the first.
+    EXPECT_TRUE(lookup.search(QStringLiteral("Zeu")));
+    EXPECT_EQ(lookup.position(), 10);
     // An empty text plans a town search that every town matches, so the first record in town
     // order, Aachen, becomes current.
     EXPECT_TRUE(lookup.search(QString()));
@@ -204,15 +207,30 @@
     EXPECT_TRUE(lookup.noMatch());
     EXPECT_EQ(lookup.position(), 5);
 
-    // Town and number searches sort first, so a miss stands on the first record.
-    lookup.search(QStringLiteral("Zeu"));
+    // Town and number searches sort first, so a miss stands on the first record. Every miss below
+    // starts from the last record, to show that the lookup really goes back.
+    EXPECT_TRUE(lookup.search(QStringLiteral("Zeu")));
+    EXPECT_EQ(lookup.position(), 10);
     // Zeuthenx matches nothing; having sorted by town, the lookup stands on Aachen at position 0.
     EXPECT_FALSE(lookup.search(QStringLiteral("Zeuthenx")));
-    EXPECT_EQ(lookup.position(), 0);
-    lookup.search(QStringLiteral("8"));
-    // The number search 8 left the list in ByCode order, so the miss on 99 stands on the first
-    // code, 01067 Dresden.
+    EXPECT_TRUE(lookup.noMatch());
+    EXPECT_EQ(lookup.position(), 0);
+    EXPECT_EQ(currentText(), QStringLiteral("52062 Aachen"));
+    // 80331 München is the last code; the miss on 99 goes back to the first, 01067 Dresden.
+    EXPECT_TRUE(lookup.search(QStringLiteral("8")));
+    EXPECT_EQ(lookup.position(), 10);
     EXPECT_FALSE(lookup.search(QStringLiteral("99")));
+    EXPECT_TRUE(lookup.noMatch());
+    EXPECT_EQ(currentText(), QStringLiteral("01067 Dresden"));
+
+    // A miss that asks for the other order still changes the order.
+    EXPECT_TRUE(lookup.moveLast());
+    EXPECT_FALSE(lookup.search(QStringLiteral("Zeuthenx")));
+    EXPECT_EQ(lookup.order(), SortOrder::ByTown);
+    EXPECT_EQ(currentText(), QStringLiteral("52062 Aachen"));
+    EXPECT_TRUE(lookup.moveLast());
+    EXPECT_FALSE(lookup.search(QStringLiteral("99")));
+    EXPECT_EQ(lookup.order(), SortOrder::ByCode);
     EXPECT_EQ(currentText(), QStringLiteral("01067 Dresden"));
     EXPECT_TRUE(lookup.search(QStringLiteral("1")));
     EXPECT_FALSE(lookup.noMatch());
